A drive argument such as `~guest/x` needs that user's home directory before the path can be resolved. Today this lookup runs outside the caller's time limit, so a user database that never answers hangs the program, although the same limit already protects against a dead filesystem. The lookup should fall under the limit too, sharing it with the path resolution that follows. When it gets no answer, the error should blame the user database, not a filesystem. Also, a user whose entry has an empty home directory should count as having none; today `~guest/x` then silently means `/x`.

The time limit exists because finding the place of a path can block forever. The present code honours it for `realpath`, which runs inside a `DeadlineCall`, but not for the step before it. `expand_tilde` calls `::getpwnam` directly in the calling process, and it does so before the `DeadlineCall` is even constructed. On a machine whose accounts come from a directory service, `getpwnam` can wait on a server just as `realpath` can wait on a dead network mount.

Take `~guest/x` with a limit of 2000 ms and a user database that never replies. Under the present lines, `user` is `guest`, `rest` is `/x`, and control stays inside `getpwnam`. The limit is never consulted and no message is written. If the database is slow instead and needs 1500 ms, the lookup costs those 1500 ms and `realpath` may then take its own full 2000 ms, so the caller can wait 3500 ms after asking for at most 2000. `host_machine.cpp` passes a configured answer limit here, so a longer wait breaks what it asks for.

The tool for this is already at hand. `DeadlineCall` runs a job in a child process and gives up when the child is late, and `forked_call.h` explains why a child is used: a thread stuck in such a call would keep the whole process from ending. So I want `getpwnam` to run in a `DeadlineCall` as well. Switching to `getpwnam_r` would not help, since it only changes who owns the buffer and can block just as long.

One design would put the tilde expansion and `realpath` into a single job. That is shorter and gives one limit for free, but a late child returns nothing, so the parent could not tell which step was stuck. The only message available would be that the filesystem does not answer, which sends the user to check mounts when the account service is down. I therefore prefer two calls, with a separate message for the first one. The price is a second child, and only arguments that name a user pay it.

Two calls must not mean two full limits. I measure the time spent on the lookup with `steady_clock` and hand the remainder to the `realpath` call. In the 1500 ms example, `realpath` then gets about 500 ms. The remainder needs a floor, because a lookup that answers at the very last moment could leave zero or even a negative duration, and a negative timeout may well mean waiting forever further down. I set the floor at 1 ms, so in that corner the total can exceed the limit by a millisecond or so, which is harmless. A path that names no user skips the measurement and passes `limit` on exactly as it does today.

To run the lookup separately, the parsing has to come apart from it. A small helper extracts the user name from the path, and yields an empty string for `~`, `~/x` and paths without a tilde. `expand_tilde` then only puts a home directory in place of the tilde, and it no longer cares whether that home is the caller's `home` or one that was looked up. This keeps the text handling in the parent and leaves only the blocking call in the child.

The answer has to cross a pipe as plain bytes, and `DeadlineCall` asserts that its result is trivially copyable, so the home cannot come back as a `std::string`. `RealPath` already has the right shape, a `PATH_MAX` buffer and an errno value. Since it will now carry a home directory too, I rename it to `PathAnswer`; it sits in the anonymous namespace, so no other file can depend on the name.

A fixed buffer raises the question of a home directory that does not fit. Truncating it would resolve some other path, so the lookup reports `ENAMETOOLONG` instead, and the caller prints it through `strerror` in the same form as a `realpath` failure. Today such a home goes on to `realpath`, which probably fails with the same errno, so the user should see the same text.

There is also a flaw in how an empty home directory is treated. The present code returns nothing when `home` is empty for a lone `~`, but for a named user it checks only that `pw_dir` is not null. If the entry of `guest` has an empty `pw_dir`, `~guest/x` expands to `/x`, and the program silently gets the drive of a directory at the root. With a single check in `expand_tilde`, both cases end in `no such home directory`. An unknown user also leaves the answer's path empty, so it keeps that same message.

Running `getpwnam` in the child should be safe. The child closes the descriptors it inherits, but the lookup can open whatever it needs itself, and its result is copied into the answer before the child ends. If no child can be created, the lookup fails with the user database message; today that situation would fail one step later, at the `realpath` call, with the filesystem message.

Tests should pin down that an unknown user still gives `no such home directory`, that `~` and `~/x` still use the `home` passed in, and that an existing user's tilde path gives the same drive as that user's home path written out. A hanging user database is hard to stage without replacing `getpwnam`, so that case probably needs a manual check against a stalled account service. It should end after the limit with `~guest/x: the user database does not answer`.

@@ -1,14 +1,17 @@
 /*
  * Turns the DRIVE argument into what the program is handed. An argument that is not a path is
  * checked by its first letter against the drive map and passed on unchanged. A path has its tilde
- * expanded, is resolved by realpath inside a call with a time limit, and the mount holding the
- * result picks the letter. Each failure leaves one message in `error` and returns nothing.
+ * expanded, is resolved by realpath, and the mount holding the result picks the letter. Looking up
+ * the home of ~user and realpath may both hang, so each runs inside a call with a time limit, and
+ * the two share the caller's limit. Each failure leaves one message in `error` and returns nothing.
  */
 #include "platform/linux/drive_argument.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,29 +23,44 @@
 
 constexpr const char* kSeeList = " (kiv --drives lists the drives)";
 
-// ~ and ~/x: `home`; ~user and ~user/x: that user's home.
+// The user named behind a leading ~: guest for ~guest and ~guest/x. Empty for ~ and ~/x, which
+// mean the caller's own home, and for a path without a tilde.
+std::string tilde_user(const std::string& path) {
+  if (path.empty() || path[0] != '~') return "";
+  size_t slash = path.find('/');
+  return path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+}
+
+// `path` with `home` in place of a leading ~ or ~user; nothing when that home is empty.
 std::optional<std::string> expand_tilde(const std::string& path, const std::string& home) {
   // Only a leading ~ is expanded; any other path comes back as it is.
   if (path.empty() || path[0] != '~') return path;
   size_t slash = path.find('/');
-  // For ~guest/x the user is guest and the rest is /x. A lone ~ leaves both empty, so `home` is
-  // used.
-  std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  // For ~guest/x the rest is /x; ~ and ~guest leave it empty.
   std::string rest = slash == std::string::npos ? "" : path.substr(slash);
-  if (user.empty()) {
-    if (home.empty()) return std::nullopt;
-    return home + rest;
-  }
-  const passwd* entry = ::getpwnam(user.c_str());
-  if (!entry || !entry->pw_dir) return std::nullopt;
-  return std::string(entry->pw_dir) + rest;
+  if (home.empty()) return std::nullopt;
+  return home + rest;
 }
 
 // Plain bytes: the answer crosses a pipe from the child that asks.
-struct RealPath {
+struct PathAnswer {
   char path[PATH_MAX];
   int error = 0;
 };
+
+// The home of `user` as the user database has it. The path stays empty when there is no such user
+// or the entry has no home. The database may be a server's, so this is asked in a child.
+PathAnswer home_of_user(const std::string& user) {
+  PathAnswer answer{};
+  const passwd* entry = ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return answer;
+  size_t length = std::strlen(entry->pw_dir);
+  if (length < sizeof answer.path)
+    std::memcpy(answer.path, entry->pw_dir, length);
+  else
+    answer.error = ENAMETOOLONG;
+  return answer;
+}
 
 }  // namespace
 
@@ -69,16 +87,37 @@
       error = "'" + argument + "' is no drive: give a letter or a path" + kSeeList;
     return std::nullopt;
   }
-  auto expanded = expand_tilde(argument, home);
+  std::string tilde_home = home;
+  std::chrono::milliseconds left = limit;
+  std::string user = tilde_user(argument);
+  if (!user.empty()) {
+    auto start = std::chrono::steady_clock::now();
+    DeadlineCall<PathAnswer> lookup(limit);
+    auto found = lookup.run("~" + user, [user] { return home_of_user(user); });
+    if (!found) {
+      error = argument + ": the user database does not answer";
+      return std::nullopt;
+    }
+    if (found->error != 0) {
+      error = argument + ": " + std::strerror(found->error);
+      return std::nullopt;
+    }
+    tilde_home = found->path;
+    // realpath gets what the lookup left of the limit, and never less than a millisecond.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(limit - spent, std::chrono::milliseconds(1));
+  }
+  auto expanded = expand_tilde(argument, tilde_home);
   if (!expanded) {
     error = argument + ": no such home directory";
     return std::nullopt;
   }
   // Following the path asks its filesystems, and a dead one may never answer.
-  DeadlineCall<RealPath> call(limit);
+  DeadlineCall<PathAnswer> call(left);
   std::string path = *expanded;
   auto real = call.run(path, [path] {
-    RealPath answer{};
+    PathAnswer answer{};
     if (!::realpath(path.c_str(), answer.path)) answer.error = errno;
     return answer;
   });
